The late-close test host should end each of its three instances the way its state calls for. Today the process-end teardown sends effEditClose to every instance, including the one whose editor is already closed and the one that never had an editor, so a plain effClose on those two is never tried on its own. The closed editor's host window also stays up until the process ends, and a host window that fails to be created goes unnoticed. Editors should be closed only where open, their window should go with a normal close, and a missing window should make keepInstances fail.

The point of this host is to leave three instances in three different editor states and end them after the plug-in's static objects are gone. The header names those states: one editor open in a host window, one closed after a life, and one never opened. The destructor ignores the difference. It walks the effects vector and sends effEditClose followed by effClose to each entry, so the three instances all end through the same pair of calls.

That matters because the extra effEditClose comes before the call that the second and third instances are there for. If the plug-in does any cleanup in effEditClose, that cleanup has already run when effClose arrives. A fault in effClose alone, at this late moment, could then be hidden. The cause is that LateHost stores only AEffect pointers, so by the time the destructor runs nothing records which editor is open.

The same missing record shows up in keepInstances. The window from hostWindow(360) is passed straight into effEditOpen and its handle is not kept, so after effEditClose nothing can destroy it. An ordinary host takes down its own window once the editor in it has closed. Here the supposedly finished editor leaves its empty frame on screen until the process ends, which is not quite the closed state the header describes.

The handle is also never checked. If CreateWindowExA returns null, effEditOpen receives a null parent, and the outcome depends on what the plug-in does with it. If the plug-in answers 1 anyway, keepInstances carries on and returns 0, although no editor is open in a window of the host's. The header promises exactly that setup, so I want keepInstances to return 1 in this case instead of leaving the verdict to the plug-in.

I store each effect together with the window that holds its open editor, in a small Instance record, and let a null window mean that no editor is open. A separate bool would also work, but it would have to be kept in step with the handle, and the handle is needed anyway to destroy the window. Hard-coding index 0 in the destructor would be shorter, but it would be wrong when setup stops early, for example when the first effEditOpen fails and the destructor still ends the instances already created. openEditor records the window only after effEditOpen has returned 1, and it destroys the window when the plug-in refuses. closeEditor sends effEditClose, destroys the window and clears the record.

With the present lines, the calls at process end are effEditClose and effClose for instance 0, the same two for instance 1, and the same two for instance 2, which makes six calls. With the record in place, instance 0 still gets both, while instances 1 and 2 get effClose alone, which makes four calls. The vector still holds three entries, so the output is "ended 3 instances" in both cases. For a failed window, take hostWindow(40) returning null: today effEditOpen is called with a null pointer, whereas with openEditor the plug-in is not called and keepInstances returns 1.

The one window I deliberately leave alone is the one around the editor that is still open at the end. The destructor sends effEditClose for it but does not destroy the frame, just as it does not today. At that point the plug-in's module has already ended, and DestroyWindow would send messages to any child window the plug-in still had in the frame. That would add a second kind of late call to a test that is about the dispatcher, and the system reclaims the window with the process anyway. The closed instance is different, because its window is destroyed while the plug-in is fully alive.

There is a small trade-off. A redundant effEditClose after the module has ended is no longer exercised on an instance without an open editor. It is not one of the states the header sets out, and it gets in the way of the two that end without an editor, so I think the exchange is right. I also add a sentence to the header saying which calls each instance receives, so that the difference reads as intended. effClose for an instance with no open editor is a normal sequence for a host, so the plug-in probably handles it already, but the test has to be run against the built module to confirm that.

What the test should pin down is unchanged from outside: keepInstances returns 0, and the line "ended 3 instances" appears once the last effClose has returned. The entry point keeps its name and signature, and every failure is still reported as 1, so whatever program loads this library should not need to change. The references into the vector are taken after the loop that fills it, so no later push_back can invalidate them.

@@ -5,6 +5,8 @@
 // by the time this library's destructor ends the instances.
 // Left to the end: one instance with its editor open in a window of the host's, one with its
 // editor closed after a life, one that never opened its editor.
+// Each is ended as its state asks: the open editor is closed before its instance, and the other
+// two get effClose alone.
 // Prints "ended N instances" from the destructor when every end returned.
 #include "host/VstAbi.h"
 
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+struct Instance {
+    AEffect* effect;
+    HWND editorWindow; // the host's window around the open editor; null while no editor is open
+};
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -46,15 +53,36 @@
                            360, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Opens the editor in a new window of the host's: false when the window or the editor fails.
+bool openEditor(Instance& instance, int x) {
+    HWND window = hostWindow(x);
+    if (!window) return false;
+    if (dispatch(instance.effect, effEditOpen, 0, window) != 1) {
+        DestroyWindow(window);
+        return false;
+    }
+    instance.editorWindow = window;
+    return true;
+}
+
+// Closes an open editor while the plug-in is alive, then the window that held it.
+void closeEditor(Instance& instance) {
+    dispatch(instance.effect, effEditClose);
+    DestroyWindow(instance.editorWindow);
+    instance.editorWindow = nullptr;
+}
+
 struct LateHost {
-    std::vector<AEffect*> effects;
+    std::vector<Instance> instances;
 
     ~LateHost() {
-        for (AEffect* effect : effects) {
-            dispatch(effect, effEditClose);
-            dispatch(effect, effClose);
+        for (const Instance& instance : instances) {
+            // The window itself is left to the system: the plug-in's module has ended, and
+            // destroying the window would send messages to whatever is still inside it.
+            if (instance.editorWindow) dispatch(instance.effect, effEditClose);
+            dispatch(instance.effect, effClose);
         }
-        std::printf("ended %u instances\n", unsigned(effects.size()));
+        std::printf("ended %u instances\n", unsigned(instances.size()));
         std::fflush(stdout);
     }
 };
@@ -73,16 +101,16 @@
     for (int i = 0; i < 3; ++i) {
         AEffect* effect = entry(hostCallback);
         if (!effect) return 1;
-        host.effects.push_back(effect);
+        host.instances.push_back({effect, nullptr});
         dispatch(effect, effOpen);
         dispatch(effect, effMainsChanged, 1);
     }
-    AEffect* open = host.effects[0];
-    if (dispatch(open, effEditOpen, 0, hostWindow(40)) != 1) return 1;
-    idle(open, 3);
-    AEffect* closed = host.effects[1];
-    if (dispatch(closed, effEditOpen, 0, hostWindow(360)) != 1) return 1;
-    idle(closed, 2);
-    dispatch(closed, effEditClose);
+    Instance& open = host.instances[0];
+    if (!openEditor(open, 40)) return 1;
+    idle(open.effect, 3);
+    Instance& closed = host.instances[1];
+    if (!openEditor(closed, 360)) return 1;
+    idle(closed.effect, 2);
+    closeEditor(closed);
     return 0;
 }
